A rig text should load the same way wherever it was saved and wherever the program runs, and today it does not. If the program sets a C locale with a decimal comma, 1.5 is refused as not a number. A value too small for a normal float may be refused too, depending on the C library. A UTF-8 byte-order mark sticks to the first keyword.

Please accept one plain decimal notation with a point, under any locale. Hexadecimal floats and quoted numbers with leading blanks should be refused. Let tiny values load, and ignore a leading byte-order mark. Keep the error wording.

The number getters leave two questions to the C library: what a number looks like, and what it is worth. GetFloat hands the token to strtof and accepts it when the parse reaches the end of the token, errno is not ERANGE and the result is finite. GetInt does the same with strtol and an int range check. That is compact, but it means the grammar of our text format is whatever strtof accepts on the machine where the program runs.

The most serious consequence is the decimal point. strtof takes its decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, where the separator is a point, so the present code works until something in the process calls setlocale with a user locale. I do not know whether our program or a library it loads does that, but a reader for a fixed file format should not depend on the answer.

Take the token 1.5 under a locale with a decimal comma. strtof reads 1 and stops at the point, so *end is '.' and GetFloat throws "'1.5' is not a number". In the same process 1,5 is accepted as one and a half. Model placements and mesh points go through GetFloat, so under such a locale a model with a fractional coordinate would fail to load, although the file is correct.

The second consequence concerns very small values. For 1e-40 the nearest float is subnormal, and the C standard lets each implementation decide whether strtof sets ERANGE on underflow. Where it does, the errno test refuses the token as not a number; where it does not, the token loads. An exporter can easily write such a value for a coordinate that should be zero. Refusing the whole file over it helps nobody, and the result should not depend on the C library.

strtof also accepts forms that I do not want in the format. 0x10 comes back from GetFloat as 16, while GetInt refuses it because strtol in base 10 stops at the x. A quoted " 5" passes both getters, because both functions skip leading white space, yet "5 " fails on the trailing blank. Neither form looks intended, and what counts as white space can itself follow the locale.

The byte-order mark is the same kind of problem at the saving end. Some editors put the bytes EF BB BF in front of UTF-8 text. NextLine starts at position 0 and passes them on with the first line, so the first token becomes those three bytes followed by skeleton. The model reader compares a token with "skeleton", and that comparison would fail on a file that looks perfect in the editor.

For the numbers I separate the two questions. IsDecimalNumber and IsWholeNumber check the token against a grammar written in this file: an optional sign, digits, and for floats an optional point and an optional exponent. They compare characters with '0' and '9' directly, so no locale can influence them. Only a token that passes is accepted, and the library then decides nothing but the value.

For the float conversion I keep strtof. std::from_chars ignores the locale and would look like the obvious replacement, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also refuses a leading plus sign, and it reports overflow and underflow with the same error code, so I would need extra code to tell them apart. A stream imbued with the classic locale would be another option, but it is heavy for one short token, and its rules for accepting input would again not be ours.

ParseDecimal therefore copies the token, replaces the point with whatever localeconv reports as decimal_point, and passes the copy to strtof. I use a string replacement and not a single character assignment because decimal_point is a string and may be longer than one byte. Ordinary decimal tokens keep the value they have today, since the same function still does the rounding. The cost is one small string copy per float. Changing the locale around the call would be worse, because setlocale affects the whole process.

Dropping the errno test in GetFloat is safe because the finite check already covers overflow. 1e40 makes strtof return infinity, and isfinite refuses it with the same message as before. On underflow strtof returns a subnormal value or zero, which is finite, so 1e-40 now loads everywhere. In GetInt the errno test has to stay: where long is as narrow as int, strtol clamps an oversized value to the limit of long, and the range comparison alone would let it through.

The grammar has a few corners to get right. .5 and 5. are valid for strtof, so digits are counted on both sides of the point and one digit in total is enough. A lone point or a lone sign has none and is refused, and so is 1e, because an exponent needs at least one digit. inf and nan contain no leading digit and fail in the grammar. The empty token from "" fails for the same reason, so it needs no test of its own any more. Since the check runs to token.size(), a NUL byte inside a token no longer passes as the end of the number.

The byte-order mark is skipped in NextLine and not in ReadFile. ReadFile promises the whole file, and a text that reaches the reader in another way deserves the same treatment. The test applies only while m_position is 0, so the same bytes later in the text remain ordinary token content. Any progress through a line moves m_position past 0, so the skip cannot happen twice, and it does not touch m_lineNumber. A text that consists of nothing but the mark leaves the position at the size, and NextLine returns false.

Callers will notice a narrower set of accepted numbers: hexadecimal floats and quoted numbers with leading blanks now raise FormatError. I accept that, because both are accidents of strtof and strtol, and a file that relied on them would be surprising. The messages keep their wording, "is not a number" and "is not a whole number", so anything that passes them on to the user is unaffected.

Tests should read 1.5, +2, .5, 5. and -1e-3 through GetFloat, once in the "C" locale and once in a comma locale if the machine has one installed, restoring the locale afterwards. They should check that 1,5, 0x10, 1e, 1e40 and a quoted " 5" throw, and that 1e-40 yields a finite value of tiny magnitude. For GetInt, 12 and -7 must pass while 12.5 and a quoted " 5" throw. Finally, a text that begins with the byte-order mark should give skeleton as its first token and report line 1.

@@ -2,19 +2,82 @@
  * Walks a text line by line and splits each line into tokens, which the getters then hand out as
  * strings or checked numbers. NextLine must return true before tokens are read, and its next call
  * replaces them. Bad input is thrown as FormatError carrying the current line number.
+ * Numbers are plain decimal with a point, whatever C locale the program has set.
  */
 #include "Graphics/Skeleton/Runtime/TokenReader.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace rig
 {
+namespace
+{
+// Some editors put these bytes in front of UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+std::size_t SkipSign(const std::string& token, std::size_t at)
+{
+    const bool sign = at < token.size() && (token[at] == '+' || token[at] == '-');
+    return sign ? at + 1 : at;
+}
+
+std::size_t SkipDigits(const std::string& token, std::size_t at)
+{
+    while (at < token.size() && token[at] >= '0' && token[at] <= '9')
+        ++at;
+    return at;
+}
+
+bool IsWholeNumber(const std::string& token)
+{
+    const std::size_t start = SkipSign(token, 0);
+    const std::size_t end = SkipDigits(token, start);
+    return end > start && end == token.size();
+}
+
+// Digits may stand on either side of the point, so .5 and 5. both count.
+bool IsDecimalNumber(const std::string& token)
+{
+    const std::size_t start = SkipSign(token, 0);
+    std::size_t at = SkipDigits(token, start);
+    std::size_t digits = at - start;
+    if (at < token.size() && token[at] == '.')
+    {
+        const std::size_t fraction = at + 1;
+        at = SkipDigits(token, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (at < token.size() && (token[at] == 'e' || token[at] == 'E'))
+    {
+        const std::size_t exponent = SkipSign(token, at + 1);
+        at = SkipDigits(token, exponent);
+        if (at == exponent)
+            return false;
+    }
+    return at == token.size();
+}
+
+// Expects a token that IsDecimalNumber accepts. strtof wants the decimal point of the current C
+// locale, so the one in the token is replaced by it first.
+float ParseDecimal(std::string token)
+{
+    const std::size_t point = token.find('.');
+    if (point != std::string::npos)
+        token.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtof(token.c_str(), nullptr);
+}
+}  // namespace
+
 // Only a reference is kept, so the text must outlive the reader.
 TokenReader::TokenReader(const std::string& text) : m_text(text) {}
 
@@ -24,7 +87,8 @@
     std::error_code folderError;
     if (std::filesystem::is_directory(path, folderError))
         return false;
-    // Binary mode leaves line endings as they are; NextLine strips the '\r' of "\r\n" itself.
+    // Binary mode leaves line endings as they are; NextLine strips the '\r' of "\r\n" itself, and
+    // skips a leading byte-order mark.
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
@@ -34,6 +98,9 @@
 
 bool TokenReader::NextLine()
 {
+    // Only at the very start; anywhere else the same bytes are part of a token.
+    if (m_position == 0 && m_text.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0)
+        m_position = ByteOrderMark.size();
     while (m_position < m_text.size())
     {
         std::size_t end = m_text.find('\n', m_position);
@@ -98,14 +165,11 @@
 float TokenReader::GetFloat(std::size_t index) const
 {
     const std::string& token = Get(index);
-    char* end = nullptr;
-    // strtof sets errno on a range error but never clears it, so an old value would look like a
-    // failure.
-    errno = 0;
-    const float value = std::strtof(token.c_str(), &end);
-    // The end check refuses trailing characters such as 1.5x. An empty token would pass it, so it
-    // is tested separately, and isfinite refuses "inf" and "nan", which strtof accepts.
-    if (token.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value))
+    const bool decimal = IsDecimalNumber(token);
+    const float value = decimal ? ParseDecimal(token) : 0.0f;
+    // A value too large for float comes back infinite and is refused. One too small comes back as
+    // zero or nearly zero, which is close enough to use.
+    if (!decimal || !std::isfinite(value))
         throw Error("'" + token + "' is not a number");
     return value;
 }
@@ -113,12 +177,13 @@
 int TokenReader::GetInt(std::size_t index) const
 {
     const std::string& token = Get(index);
-    char* end = nullptr;
+    // strtol sets errno on a range error but never clears it, so an old value would look like a
+    // failure.
     errno = 0;
-    const long value = std::strtol(token.c_str(), &end, 10);
-    // long can be wider than int, so the int range is checked before the cast. Parsing "12.5"
-    // stops at the point and is refused, not truncated.
-    if (token.empty() || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    const long value = std::strtol(token.c_str(), nullptr, 10);
+    // long can be wider than int, so the int range is checked before the cast. "12.5" is not a
+    // whole number and is refused, not truncated.
+    if (!IsWholeNumber(token) || errno == ERANGE || value < INT_MIN || value > INT_MAX)
         throw Error("'" + token + "' is not a whole number");
     return static_cast<int>(value);
 }
